While Qt starts its window system, the message handler holds each non-fatal message and replays it after a successful start. Holding a message converts its category name from UTF-8 to UTF-16, and replaying converts it back, so a start with verbose Qt logging pays for two needless conversions per message. The line printed when the windows cannot open also splits the whole reason, although only its first line is used. Make both cheaper. Message order, types, texts and the printed line must stay the same, and category names should be replayed exactly as Qt gave them.

While a StartGuard lives, failStart receives what Qt prints. A non-fatal message goes into held, and the destructor later passes it to qt_message_output. With default logging that is probably a handful of messages, but with Qt's debug categories or plugin tracing switched on it can be a great many, all during start-up. This is the one path in the code that repeats per message, so it is where saved work counts.

The waste is in the category. The context supplies it as a const char pointer, failStart decodes it with QString::fromUtf8, and the destructor encodes it again with toUtf8, because QMessageLogContext wants a const char pointer too. Nothing between those two points uses the UTF-16 form. For a category such as "qt.qpa.xcb", ten bytes become ten UTF-16 code units and then ten bytes again, with a heap allocation for each result. If the next message has the same category, the whole round trip is repeated.

I store the category as a QByteArray, so the bytes stay as they arrived and the destructor can pass constData() straight to the context. I considered keeping only the pointer, which would cost nothing at all. However, a category name may belong to an object that is gone by the time of the replay, for instance one from a plugin that was tried and unloaded. Owning the bytes avoids that assumption.

Owning them still means an allocation per message unless equal names are shared. QByteArray is implicitly shared, so categoryToHold compares the incoming name with the last few held categories and returns the existing array on a match. Looking only at the very last message would miss two categories that take turns, which is likely when a plugin loader and a platform plugin both log. I limit the search to four messages, because a full scan of held would make the total cost quadratic in a long log. On a miss, the cost is four short comparisons and one copy.

Take three messages in the categories "qt.qpa.xcb", "qt.qpa.input" and "qt.qpa.xcb". The present code does three decodes on the way in and three encodes on the way out. With the new code the first two names are copied once each, the third shares the first one's bytes, and the replay converts nothing. The handler that receives them still sees the same three names in the same order.

The container changes as well. I replace the QList with a std::vector, into which each Held can be moved. If the program is built with Qt 5, QList allocates a separate node for an element of this size, and the vector avoids that; with Qt 6 the two are laid out much alike. The calls in failStart become push_back, empty and front. The std::exchange in the destructor works unchanged and still leaves held empty before the replay begins.

The null category deserves a check. Today a null pointer gives a null QString, whose toUtf8().constData() is an empty C string. A QByteArray built from a null pointer also yields an empty C string from constData(), and comparing a QByteArray with a null pointer treats it as empty. The replayed context therefore carries "" in both versions. The one difference is a category with invalid UTF-8: decoding replaces the bad bytes today, whereas the stored bytes now pass through untouched, which is the more faithful result.

The second piece of avoidable work is in unavailableMessage. It calls section to take the first line, and section probably splits the entire reason into fields before picking one. It then creates further strings as it trims. A reason from Qt can run over several lines, so I find the first newline with indexOf and do the trimming and dot removal on a QStringView. The view points into reason, which outlives it, and only the final piece becomes a QString for arg. This runs once on a failing start, so the gain is small, but the result is just as easy to read.

For "no display.\ndetails", section returns "no display." today, and the loop cuts the dot to leave "no display". In the new code indexOf returns 11, the view covers the same eleven characters, and the same loop leaves "no display". Without a newline, lineEnd becomes the size of reason. main.cpp passes an empty reason when no display is available; the view is then empty, so the fixed text about DISPLAY and WAYLAND_DISPLAY is still chosen. A reason that starts with a newline also gives an empty first line in both versions.

Tests should pin down behaviour rather than speed. For unavailableMessage, I would compare the full line for an empty reason, a single line, several trailing dots, surrounding spaces and a text with a second line. For the guard, a test can install its own handler, emit warnings in repeated, alternating and more than four distinct categories while the guard lives, and then check the type, category, text and order after it is destroyed. Two guards in succession would confirm that the second does not replay the first one's messages.

@@ -2,11 +2,14 @@
 #include "app/WindowSystem.h"
 #include "app/CommandLine.h"
 
-#include <QList>
+#include <QByteArray>
+#include <QStringView>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,22 +21,38 @@
 // the cause ("could not connect to display :1") better than the fatal line.
 struct Held {
     QtMsgType type;
-    QString category;
+    // The bytes Qt gave, never decoded: the replay hands them back as they are.
+    QByteArray category;
     QString text;
 };
 // Filled by failStart while a guard lives; emptied by the destructor, which replays it.
-QList<Held> held;
+std::vector<Held> held;
+
+// The category of a message about to be held. With verbose logging the same few names come again
+// and again, so a name among the latest held messages is shared instead of copied. The search is
+// short on purpose: a miss costs one small copy, a search through everything held would cost more
+// with each message.
+QByteArray categoryToHold(const char* category)
+{
+    constexpr std::size_t lookBack = 4;
+    for (std::size_t back = 1; back <= lookBack && back <= held.size(); ++back) {
+        const QByteArray& earlier = held[held.size() - back].category;
+        if (earlier == category)
+            return earlier;
+    }
+    return QByteArray(category);
+}
 
 void failStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // A message that is not fatal is only kept, so a failed start prints one line; if the start
     // succeeds, it is printed later.
     if (type != QtFatalMsg) {
-        held.append({type, QString::fromUtf8(context.category), text});
+        held.push_back({type, categoryToHold(context.category), text});
         return;
     }
     // The first held text is preferred, with the fatal text used when nothing was held.
-    const QString reason = held.isEmpty() ? text : held.first().text;
+    const QString reason = held.empty() ? text : held.front().text;
     const QByteArray line = WindowSystem::unavailableMessage(reason).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
@@ -65,13 +84,18 @@
     // Only the first line is kept, trimmed, and with its trailing dots cut so that the message's
     // own ". " follows: "no display.\ndetails" becomes "no display". An empty reason gets the
     // fixed text about the missing variables.
-    QString first = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The cutting is done on a view into reason, so the lines after the first are not looked at
+    // and only the text that is left is copied.
+    auto lineEnd = reason.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        lineEnd = reason.size();
+    QStringView first = QStringView(reason).left(lineEnd).trimmed();
     while (first.endsWith(QLatin1Char('.')))
         first.chop(1);
     return QStringLiteral("sprav: окно программы не открывается: %1. Команды без окна: "
                           "sprav --help")
         .arg(first.isEmpty() ? QStringLiteral("нет дисплея (не заданы DISPLAY и WAYLAND_DISPLAY)")
-                             : first);
+                             : first.toString());
 }
 
 WindowSystem::StartGuard::StartGuard()
@@ -85,9 +109,9 @@
     previousHandler = nullptr;
     // The window system started: what Qt said meanwhile goes where it would have.
     for (const Held& message : std::exchange(held, {})) {
-        const QByteArray category = message.category.toUtf8();
-        // Only the category was kept; file, line and function are left empty.
-        QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        // Only the category was kept; file, line and function are left empty. The context points
+        // into the held bytes, which live until the loop ends.
+        QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
 }
